The Hunspell library is looked up from an ordered list of candidate names, but the test of a list we build ourselves uses one name that does not exist. Nothing there checks that a later name is tried when an earlier one is absent, or when an earlier one opens but is not Hunspell. Please cover the choice among several names: a usable library later in the list serves and gives stems, and a list without one gives no stems and leaves all the function pointers null. Otherwise a broken fallback could go unnoticed.

The test `WithoutTheLibraryNothingIsFoundAndNothingFails` builds a `THunspellLibrary` from `kMissingLibrary`, an array whose single element is "liblirabo-no-such-hunspell.so.0". It checks that `Loaded()` is false, that `Stem` is null, and that a stemmer on top of it returns no stems for "Häuser". That is a sound test of total failure, but an array with one element says nothing about how the constructor moves through a list.

The constructor promises more than that. It takes a span of names, tries each in order with `dlopen`, and `Loaded()` tells whether one of them had every entry point. So a name can fail in two ways: the library is not there, or it opens and lacks the Hunspell functions. The second way is the easier one to get wrong, because a loader that stops at the first successful `dlopen` looks correct as long as the first name is a good one.

With the present lines, the input is {"liblirabo-no-such-hunspell.so.0"} and the outcome is `Loaded()` false and `Stem` null. A loader that gives up after its first name passes that check just as well as a correct one. With the new cases, the list {"liblirabo-no-such-hunspell.so.0", "libhunspell-1.7.so.0"} has to end loaded, and a stemmer using it has to return "Kind" for "Kinder". A loader that gives up early fails there.

For a library that opens but cannot serve, I use "libc.so.6". On the Debian systems that the message in `SystemLibrary` points to, it is present in any running process, and it exports no Hunspell function. The list {"libc.so.6", "libhunspell-1.7.so.0"} must therefore pass over the first name and load the second, while {"libc.so.6"} alone must end not loaded. I prefer this to building a small stub library for the test, which would need build rules outside this test code for no extra coverage here.

The real name already stands in the failure message of `SystemLibrary`, as the text "libhunspell-1.7.so.0 not found". The new cases need the same name as a value, so I make it the constant `kHunspellLibrary` and stream it into that message. The message keeps its exact wording, and the library that the tests name and the one they load cannot drift apart. The comment above that check says `scripts/bootstrap` installs it, so requiring it by name asks for nothing that the setup does not already provide.

`kMissingLibrary` is an array, which is awkward once names are combined into different lists. I turn it into the plain name `kNoSuchLibrary` and let the existing test build its one-element array locally. That test still covers the case of a single absent name, so its meaning does not change.

The present test looks at `Stem` alone, although `THunspellLibrary` has five function pointers, and its declaration says that they are null unless the library is loaded. I put the check of `Loaded()` and of all five pointers into a helper, `ExpectLoaded`, which takes the expected state. For an absent library it still requires `Loaded()` to be false and `Stem` to be null, and it now requires the same of `Create`, `Destroy`, `FreeList` and `DictionaryEncoding`. For a usable library it requires all five to be set, which also catches a pointer that was never looked up.

Checking pointers alone would not show that the chosen library works, so each case also opens a stemmer on the UTF-8 test dictionary and asks for the stems of "Kinder". I choose that word because the dictionary derives it from "Kind" only, so the expected result is one stem and needs no sorting. The expected stems also decide the expected state: a case with stems must be loaded, and a case without them must not be. This keeps the table to two columns.

The remaining cases cover the ends of the list. A usable name followed by "libc.so.6" must stay loaded, so an unusable later name must not undo a good earlier one. An absent name followed by "libc.so.6" must end with nothing, and so must an empty list, where there is no name to try. Since a failing list would otherwise be hard to identify inside the loop, I put its names into a `SCOPED_TRACE`.

One detail concerns lifetime. The stemmer keeps a reference to the library, which must outlive it. Inside the loop the library is declared before the stemmer, so the stemmer is destroyed first in each round. The one assumption I rely on is that the loader really goes on after a library that opens without the functions. Its declaration says so, and the case with "libc.so.6" in front is the one that pins it down.

@@ -3,7 +3,8 @@
  * fixture in UTF-8 and ISO8859-1. It also checks the charset converter that carries words between
  * UTF-8 and a dictionary's set, and the search that picks a dictionary file pair for a language
  * among folders. The stemmer tests expect the library to be installed. A missing library, missing
- * files or a word the set cannot hold give no stems rather than an error.
+ * files or a word the set cannot hold give no stems rather than an error. In a list of library
+ * names, one that is absent or lacks Hunspell's entry points is passed over.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,22 @@
 using Strings = std::vector<std::string>;
 
 // A library name that the loader is not expected to find.
-constexpr const char* kMissingLibrary[] = {"liblirabo-no-such-hunspell.so.0"};
+constexpr const char* kNoSuchLibrary = "liblirabo-no-such-hunspell.so.0";
+// A library that opens but has none of Hunspell's entry points.
+constexpr const char* kOtherLibrary = "libc.so.6";
+// The library that the tests expect to be installed.
+constexpr const char* kHunspellLibrary = "libhunspell-1.7.so.0";
+
+// Every entry point is set when the library should be loaded, and none is otherwise.
+void ExpectLoaded(const THunspellLibrary& Library, bool Loaded)
+{
+    EXPECT_EQ(Loaded, Library.Loaded());
+    EXPECT_EQ(Loaded, Library.Create != nullptr);
+    EXPECT_EQ(Loaded, Library.Destroy != nullptr);
+    EXPECT_EQ(Loaded, Library.Stem != nullptr);
+    EXPECT_EQ(Loaded, Library.FreeList != nullptr);
+    EXPECT_EQ(Loaded, Library.DictionaryEncoding != nullptr);
+}
 
 const THunspellLibrary& SystemLibrary()
 {
@@ -31,7 +47,7 @@
     const THunspellLibrary& library = THunspellLibrary::System();
     // scripts/bootstrap installs it; a machine without it must not pass by
     // testing nothing.
-    EXPECT_TRUE(library.Loaded()) << "libhunspell-1.7.so.0 not found (Debian package libhunspell-1.7-0)";
+    EXPECT_TRUE(library.Loaded()) << kHunspellLibrary << " not found (Debian package libhunspell-1.7-0)";
     // The instance is returned even when loading failed, so the calling test goes on and shows its
     // own failures too.
     return library;
@@ -89,10 +105,10 @@
 TEST_F(HunspellTest, WithoutTheLibraryNothingIsFoundAndNothingFails)
 {
     // Built from a list of candidate names, none of which loads.
-    const THunspellLibrary missing(kMissingLibrary);
-    EXPECT_FALSE(missing.Loaded());
-    // With no library, the stem function pointer stays null.
-    EXPECT_EQ(nullptr, missing.Stem);
+    const char* const names[] = {kNoSuchLibrary};
+    const THunspellLibrary missing(names);
+    // With no library, the function pointers stay null.
+    ExpectLoaded(missing, false);
     THunspellStemmer stemmer = Stemmer("de_DE", false, missing);
     // Stems still returns an empty list rather than failing.
     EXPECT_TRUE(stemmer.Stems("Häuser").empty());
@@ -103,6 +119,35 @@
     // Neither file exists, yet the stemmer is built and finds nothing.
     THunspellStemmer stemmer(SystemLibrary(), Folder.File("none.aff"), Folder.File("none.dic"));
     EXPECT_TRUE(stemmer.Stems("Häuser").empty());
+}
+
+TEST_F(HunspellTest, TheFirstUsableLibraryOfTheListServes)
+{
+    struct Case {
+        std::vector<const char*> Names;
+        Strings Stems;  // of "Kinder"; empty when no name in the list can serve
+    };
+    const Case cases[] = {
+        {{kHunspellLibrary}, {"Kind"}},
+        {{kNoSuchLibrary, kHunspellLibrary}, {"Kind"}},
+        // A library that opens without the entry points does not end the search.
+        {{kOtherLibrary, kHunspellLibrary}, {"Kind"}},
+        {{kHunspellLibrary, kOtherLibrary}, {"Kind"}},
+        {{kOtherLibrary}, {}},
+        {{kNoSuchLibrary, kOtherLibrary}, {}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        std::string names = "names:";
+        for (const char* name : c.Names)
+            names += std::string(" ") + name;
+        SCOPED_TRACE(names);
+        const THunspellLibrary library(c.Names);
+        ExpectLoaded(library, !c.Stems.empty());
+        // Declared after the library, which must outlive it.
+        THunspellStemmer stemmer = Stemmer("names", false, library);
+        EXPECT_EQ(c.Stems, stemmer.Stems("Kinder"));
+    }
 }
 
 TEST(CharsetConverterTest, RefusesWhatTheOtherSideCannotHold)
